The start positions of the upgrade screen come from hand-picked offsets and sizes that depend on one another, yet nothing notices when they stop fitting. A retuned offset can push a full gauge out of its kind's cursor row, or drop the stock gauge onto the first row, and the program still builds. Please make the build fail with a clear message when a kind's unheld mark, pips, gauges or flashes leave its cursor row, when mark, pips and gauge overlap, or when the stock gauges and cursor rows run into each other. Today's positions and the reset behaviour must stay the same.

The start positions rest on a handful of constants: kGaugeX, kPipX and kMarkX across the row, kGaugeDy and kPipDy down from the cursor's y, and kStockGaugeY for the one gauge that belongs to no kind. The sizes, such as kGaugeH and kCursorH, stand beside them. These numbers only make sense together, but no line says so in a form the compiler can test. The worked examples, such as 129 + 22 = 151 for kind 0's gauge, are comments.

The cause is that start() is an ordinary function whose result goes straight into the mutable g_layout. Its values are therefore not available to a static_assert, and a bad constant only shows when somebody opens the upgrade screen and looks. A gauge makes this worse, because its start width is 0. An inspection of the start table does not reveal that a full gauge would run too far to the right.

Everything start() reads is already constexpr, including kUpgradeCursorY from the header, and the function just fills a value-initialised aggregate. Marking it constexpr is enough to have the finished table as a constant, kStart. I then check the finished rows and not the raw constants. That way the check also covers the arithmetic that combines them, and a slip inside start() is caught as well as a badly chosen offset.

The alternative is a row of static_asserts directly on the constants, for example kGaugeDy + kGaugeH <= kCursorH. That is shorter, but it repeats the placement formulas in a second place, and the two can drift apart. A runtime check in upgrade_layout_reset is also possible, but it would report the mistake later and would need some way to report it. Constants that are fixed at build time are best judged at build time.

I need two rules. The first, rows_stacked, concerns the vertical order: each character's stock gauge has to end at or above the top of kind 0's cursor row, and each cursor row has to end at or above the top of the next one. The second, kind_rows_fit, concerns one kind at a time: its unheld mark, its pips, its gauges and its flashes stay inside the cursor's box at that kind, and mark, pips and gauge follow one another from left to right without overlap.

Take kGaugeX as an example. The cursor covers x 16 to 304, from kCursorX and kCursorW, and kUpgradeGaugeFull is 152, so a full gauge at the present 120 ends at 272 and fits. If somebody moves kGaugeX to 160, the full gauge ends at 312, which is 8 past the cursor's right edge. Under the present lines that builds without complaint. With the check, kind_rows_fit returns false for kind 0 and the build stops with the message about a kind's rows.

The stock gauge gives the second example. It starts at y 120 and is 6 high, so it ends at 126, and kind 0's cursor row begins at 129. With kStockGaugeY at 124 it would end at 130 and cover the row's first line, which the present code accepts. Under the new lines rows_stacked compares 130 with 129 and fails. Today's values pass both rules, so no position has to move.

The comparisons need care at the edges. The cursor rows for kinds 0, 1 and 2 start at 129, 169 and 209 and are 40 high, so they touch exactly. A box therefore has right and bottom edges just past its last pixel, and touching counts as allowed. The flash has the same x, width and height as the cursor, so inside() must also accept equal edges. The gauge's right edge is set from kUpgradeGaugeFull, because the width of 0 in the table would make that part of the check meaningless. I take that constant as the largest width the screen gives a gauge, which its name suggests but which still has to be checked in upgrade_layout_update.

The change in where the values come from should not reach callers. g_layout remains one mutable object, now initialised from kStart, and upgrade_layout_reset assigns kStart over it, so references taken earlier stay valid. Input code writes the cursor's y and switches flashes on through upgrade_layout(), and that works as before. A side benefit is that g_layout is constant-initialised, so it holds its start rows before any dynamic initialisation runs. The price is a second, read-only copy of a small table.

The static_asserts are themselves the test of the geometry, since every build evaluates them. A runtime test should pin down what they do not cover: after the cursor's y and a flash's active byte are changed, upgrade_layout_reset puts 129 and 0 back, and upgrade_layout() returns the same address before and after. It is also worth trying the two values from the examples by hand once, to see that each one stops the build with the message that fits it. Texture coordinates stay outside these rules, because they describe the artwork and not the places on the screen.

@@ -4,6 +4,8 @@
 
 namespace {
 
+// The places and sizes depend on one another. The static_asserts after start check the finished
+// rows, so a value that no longer fits stops the build.
 constexpr uint16_t kDepth = 0xfff8;
 constexpr uint16_t kGaugeX = 120, kPipX = 64, kMarkX = 24, kFlashX = 16, kCursorX = 16;
 constexpr int16_t kGaugeDy = 22, kPipDy = 4;
@@ -11,7 +13,7 @@
 constexpr uint16_t kGaugeH = 6, kPipW = 16, kPipH = 16, kMarkW = 32, kMarkH = 32;
 constexpr uint16_t kFlashW = 288, kFlashH = 40, kCursorW = 288, kCursorH = 40;
 
-UpgradeLayout start() {
+constexpr UpgradeLayout start() {
   // Everything starts at zero, so gauges and flashes are inactive until upgrade_layout_update or
   // pour turns them on.
   UpgradeLayout l{};
@@ -23,7 +25,7 @@
       g.depth = kDepth;
       g.x = kGaugeX;
       // kUpgradeCursorY has only five entries, so the stock gauge must take its own y. Kind 0's
-      // gauge lies at 129 + 22 = 151.
+      // gauge lies at 129 + 22 = 151; the stock gauge must end above kind 0's row, at 129.
       g.y = stock ? kStockGaugeY : int16_t(kUpgradeCursorY[k] + kGaugeDy);
       g.u = 0;
       g.v = int16_t(200 + 8 * c);
@@ -81,7 +83,64 @@
   return l;
 }
 
-UpgradeLayout g_layout = start();
+// The part of the screen a row covers; right and bottom lie just past it.
+struct Box {
+  int32_t left, top, right, bottom;
+};
+
+template <typename Row>
+constexpr Box box(const Row& r) {
+  return Box{r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+constexpr bool inside(const Box& a, const Box& b) {
+  return a.left >= b.left && a.top >= b.top && a.right <= b.right && a.bottom <= b.bottom;
+}
+
+// The cursor's box when it stands at the kind.
+constexpr Box cursor_box(const UpgradeLayout& l, int32_t kind) {
+  LayoutRow c = l.cursor[0];
+  c.y = kUpgradeCursorY[kind];
+  return box(c);
+}
+
+// From the top: the stock gauges, then the cursor rows in order. Touching is allowed.
+constexpr bool rows_stacked(const UpgradeLayout& l) {
+  for (int32_t c = 0; c < kUpgradeCharacters; ++c)
+    if (box(l.gauges[c][kUpgradeStockGauge]).bottom > cursor_box(l, 0).top) return false;
+  for (int32_t k = 1; k < kUpgradeKinds; ++k)
+    if (cursor_box(l, k - 1).bottom > cursor_box(l, k).top) return false;
+  return true;
+}
+
+// Inside each cursor row, from the left: the unheld mark, the pips, the gauge.
+constexpr bool kind_rows_fit(const UpgradeLayout& l) {
+  for (int32_t k = 0; k < kUpgradeKinds; ++k) {
+    const Box row = cursor_box(l, k);
+    const Box mark = box(l.unheld[k]);
+    if (!inside(mark, row)) return false;
+    int32_t right = mark.right;
+    for (int32_t v = 0; v < kUpgradeLevels; ++v) {
+      const Box pip = box(l.pips[3 * k + v]);
+      if (!inside(pip, row) || pip.left < right) return false;
+      right = pip.right;
+    }
+    for (int32_t c = 0; c < kUpgradeCharacters; ++c) {
+      // The gauge starts empty, so it is checked at its full width.
+      Box gauge = box(l.gauges[c][k]);
+      gauge.right = gauge.left + kUpgradeGaugeFull;
+      if (!inside(gauge, row) || gauge.left < right) return false;
+      if (!inside(box(l.flashes[c][k]), row)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr UpgradeLayout kStart = start();
+static_assert(rows_stacked(kStart), "upgrade layout: stock gauges and cursor rows overlap");
+static_assert(kind_rows_fit(kStart), "upgrade layout: a kind's rows overlap or leave its row");
+
+UpgradeLayout g_layout = kStart;
 
 }  // namespace
 
@@ -89,4 +148,4 @@
 // overwritten or reset.
 UpgradeLayout& upgrade_layout() { return g_layout; }
 // Assigns over the same object, so references taken earlier from upgrade_layout stay valid.
-void upgrade_layout_reset() { g_layout = start(); }
+void upgrade_layout_reset() { g_layout = kStart; }
